The deposit bound tests leave gaps where a wrong bound could pass. Nothing checks the decimals a bound carries, though a refusal's sentence depends on them, and the refusal cases use 18-decimal amounts. No refusal case covers an amount inside the price tolerance. The price loop accepts a bound one unit above the confirmed amount, and whole-token amounts are checked by one figure. Please cover these cases, along with assets of no decimals and the accepted ends of the decimals range, so that a mistake in units or tolerance fails here first. Existing checks must stay at least as strict.

A `ConfirmedUnits` has four members: `confirmed`, `most`, `symbol` and `decimals`. The table loop compares the first three with what each row expects and ignores the fourth. That matters because `decimals` defaults to 18 in the struct, so a conversion that forgets to set it goes unnoticed for an 18-decimal coin and is wrong for any other. One more comparison inside the loop covers every row at once, which is better than a separate test for one asset.

The refusal sentences are where a wrong `decimals` would reach the user. The amounts refused today are figures such as `2.000000000000000001 wstETH`, which have 18 places and therefore agree with the default. Take a stable coin of 6 decimals with 25.5 dollars confirmed and a quote of 25,500,001 units. The right text is `25.500001 USDC`, but with 18 places the same units would read `0.000000000025500001`. I want that sentence pinned in full.

For that case I build the bound with `confirmedUnits` instead of filling the struct by hand. A bound filled by hand states its own decimals, so it only tests the sentence. A bound taken from the conversion tests that the two functions agree, and this is the path a deposit takes. The same bound then serves `requireHeld` with a balance of 25.5, where 25,500,000 units pass and one more is refused with the balance named.

The price tolerance needs the same treatment. The header says that `most` is the largest amount a quote may take, so an amount above `confirmed` but not above `most` has to pass. With 4 dollars of a 10-dollar deposit at a price of 600, `confirmed` is 6666666666666666 and `most` is 6800000000000000. I check that one unit above `confirmed` passes, that `most` itself passes, and that one unit above `most` is refused. A comparison against the wrong member would fail the first two checks.

For that refusal I compare the beginning and the end of the sentence and leave out the figure between them. When the two members differ, the header does not say outright which of them the sentence quotes as confirmed, and its example does not settle it. The beginning holds the asked amount, `0.006800000000000001 BNB`, and the end holds the words about confirming and signing. For the stable coin both members are equal, so there the whole sentence can be compared safely.

The price loop has a strict upper limit and a weak lower one. `EXPECT_LE` keeps `most` within 2 % of `confirmed` plus one unit, while `EXPECT_GT` only asks for `most` to be larger. For 1000 dollars at a price of 600, `confirmed` is 1666666666666666666, and a `most` of 1666666666666666667 would satisfy both checks although it grants practically no tolerance. The correct value is 1700000000000000000.

The lower limit follows from the rounding. `most` is the raised amount rounded down, so it gives up less than one unit, and `most + 1` is strictly above 102 % of the unrounded amount and therefore above 102 % of `confirmed`. Multiplying both sides by 100 keeps the comparison in whole units, as the upper check does. The weak `most` from the example gives 166666666666666666800 against 169999999999999999932 and now fails. I keep the old `EXPECT_GT`, because the new inequality does not imply it for very small amounts.

Assets of no decimals are a useful extreme for the table, since a single unit is then a large part of the amount. A stable coin with 7.9 dollars must give 7 for both members. Ten dollars at a price of 3 are 3.33… units, or 3.4 with the tolerance, so both members round down to 3. This also shows that `most` may equal `confirmed` for an asset that does have a tolerance, when the tolerance is smaller than a unit.

A hundred dollars at a price of 3 show the order of the steps. The amount is 33.33…, which rounds down to 33, and the raised amount is 102 / 3, exactly 34. If the 2 % were applied to the rounded 33, the result would be 33.66 and `most` would come out as 33. With such small figures a reader can verify the row in their head, and a mistake shows up as a whole unit.

The decimals check has an accepting side as well. The header promises whole numbers from 0 to 77, and what stands just before the whole-token check expects the refusal sentence. I call `assetDecimals` directly for 0, 6, 18 and 77 and expect the same number back. A direct call is clearer than going through `confirmedUnits`, where an expected figure at 77 decimals would be a very long string. Without this, a range that wrongly excluded 0 or 77 could be missed.

For whole tokens, the present check looks at `most` for 24.9 at 6 decimals and nothing else. The header calls the conversion exact, so `confirmed` should be the same figure, and symbol and decimals should come through as given. I turn the check into a small table that keeps 24.9 with its expected 24900000. I add 0.1 at 18 decimals, because its nearest double lies just above it and cutting the binary value would give 100000000000000005 instead of 100000000000000000. An integer value of 3 covers a number that was never a fraction.

Several of these cases need an asset at a price, which otherwise takes a named variable and an assignment. A small helper, `priced`, builds on `paying` and sets `unitPrice`, so that a table row can hold its input inline. I prefer it to a fifth, defaulted parameter on `paying`, because a price next to a `stable` flag would invite combinations that mean nothing. The expected values all follow from the header's promises and the arithmetic above, so I expect the tests to pass without any change to the code they exercise.

@@ -23,6 +23,14 @@
     in.asset.decimals = decimals;
     in.asset.isStable = stable;
     in.total = total;
+    return in;
+}
+
+// An asset that is no stable coin, at the page's price: its bound has the price tolerance on top.
+DepositInput priced(const std::string& symbol, double decimals, double total, double unitPrice)
+{
+    DepositInput in = paying(symbol, decimals, false, total);
+    in.unitPrice = unitPrice;
     return in;
 }
 
@@ -78,6 +86,11 @@
         {"a share of the exact amount picked", exact, 150, "250000000000000000", "255000000000000000"},
         {"the price of the balance", byBalance, 100, "66666666666666666", "68000000000000000"},
         {"sevenths, never rounded up", sevenths, 1, "142857", "145714"},
+        {"a stable coin of no decimals", paying("WHOLE", 0, true, 7.9), 7.9, "7", "7"},
+        // 3.33… units, 3.4 with the tolerance: both are 3 once rounded down.
+        {"no decimals, a tolerance below one unit", priced("XYZ", 0, 10, 3), 10, "3", "3"},
+        // 33.33… units, and 102 / 3 is exactly 34; 2 % on top of the rounded 33 would stay at 33.
+        {"no decimals, a tolerance that reaches a unit", priced("XYZ", 0, 100, 3), 100, "33", "34"},
         {"no dollars", paying("USDT", 18, true, 10), 0, "0", "0"},
     };
     for (const auto& c : cases) {
@@ -86,6 +99,9 @@
         EXPECT_EQ(c.confirmed, units.confirmed.description());
         EXPECT_EQ(c.most, units.most.description());
         EXPECT_EQ(c.in.asset.symbol, units.symbol);
+        // The refusals write their amounts with these places; left at the default of 18, they would
+        // be wrong for any other asset.
+        EXPECT_EQ(static_cast<int>(c.in.asset.decimals), units.decimals);
     }
     // The tolerance is all there is: at most 2 % over, whatever the price.
     for (double price : {0.0001, 1.1, 600.0, 98765.4321}) {
@@ -97,6 +113,9 @@
         // so most may lie slightly above 102 % of confirmed.
         EXPECT_LE(units.most * BigUInt(100), (units.confirmed + BigUInt(1)) * BigUInt(100 + priceTolerancePercent)) << price;
         EXPECT_GT(units.most, units.confirmed) << price;
+        // And the full 2 %: most gives up less than one unit to rounding, so with a unit added it is
+        // above 102 % of confirmed.
+        EXPECT_GT((units.most + BigUInt(1)) * BigUInt(100), units.confirmed * BigUInt(100 + priceTolerancePercent)) << price;
     }
 }
 
@@ -113,11 +132,34 @@
         EXPECT_EQ("The decimals of USDT are unknown, so nothing was signed.",
                   failure([&] { confirmedUnits(paying("USDT", decimals, true, 10), 10); }));
     }
-    // Whole tokens of a resume or a swap's split, exactly.
-    const Json tokens(24.9);
-    // The double nearest 24.9 lies just below it, so cutting its exact binary value to units would
-    // give 24,899,999. The expected figure follows the decimal text.
-    EXPECT_EQ(BigUInt(24'900'000), confirmedTokens(&tokens, "USDC", 6).most);
+    // Both ends of the range are accepted like the usual values between them.
+    for (double decimals : {0.0, 6.0, 18.0, 77.0}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(static_cast<int>(decimals), assetDecimals(paying("USDT", decimals, true, 10).asset));
+    }
+    // Whole tokens of a resume or a swap's split, exactly: no tolerance, so both figures are equal.
+    struct Case {
+        Json tokens;
+        std::string symbol;
+        int decimals;
+        std::string units;
+    };
+    const Case cases[] = {
+        // The double nearest 24.9 lies just below it, so cutting its exact binary value to units
+        // would give 24,899,999. The expected figure follows the decimal text.
+        {Json(24.9), "USDC", 6, "24900000"},
+        // The double nearest 0.1 lies just above it; its binary value would end in a 5 here.
+        {Json(0.1), "wstETH", 18, "100000000000000000"},
+        {Json(3), "BNB", 18, "3000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const ConfirmedUnits units = confirmedTokens(&c.tokens, c.symbol, c.decimals);
+        EXPECT_EQ(c.units, units.confirmed.description());
+        EXPECT_EQ(c.units, units.most.description());
+        EXPECT_EQ(c.symbol, units.symbol);
+        EXPECT_EQ(c.decimals, units.decimals);
+    }
 }
 
 TEST(DepositBounds, AnAmountAboveTheBoundOrTheBalanceIsRefusedNamingBoth)
@@ -131,6 +173,20 @@
     EXPECT_EQ("The quote asks for 6.000000000000000001 USDT, more than the 6 USDT you confirmed, so nothing was signed.",
               failure([&] { requireConfirmed(usdt.most + BigUInt(1), usdt, "The quote"); }));
 
+    // A bound made from an asset of 6 decimals: the sentence counts in those places, not in 18.
+    const ConfirmedUnits usdc = confirmedUnits(paying("USDC", 6, true, 25.5), 25.5);
+    EXPECT_EQ("no failure", failure([&] { requireConfirmed(BigUInt(25'500'000), usdc, "The quote"); }));
+    EXPECT_EQ("The quote asks for 25.500001 USDC, more than the 25.5 USDC you confirmed, so nothing was signed.",
+              failure([&] { requireConfirmed(BigUInt(25'500'001), usdc, "The quote"); }));
+
+    // With a price tolerance the limit is most, not confirmed: 0.0068 BNB for 4 dollars at 600.
+    const ConfirmedUnits bnb = confirmedUnits(priced("BNB", 18, 10, 600), 4);
+    EXPECT_EQ("no failure", failure([&] { requireConfirmed(bnb.confirmed + BigUInt(1), bnb, "The quote"); }));
+    EXPECT_EQ("no failure", failure([&] { requireConfirmed(bnb.most, bnb, "The quote"); }));
+    const std::string refusal = failure([&] { requireConfirmed(bnb.most + BigUInt(1), bnb, "The quote"); });
+    EXPECT_TRUE(refusal.starts_with("The quote asks for 0.006800000000000001 BNB, more than the ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(" BNB you confirmed, so nothing was signed.")) << refusal;
+
     // Both bounds are zero, yet 2 wstETH pass below: requireHeld compares with the balance it is
     // given, not with the confirmed units.
     const ConfirmedUnits wsteth{BigUInt(), BigUInt(), "wstETH", 18};
@@ -138,4 +194,8 @@
     EXPECT_EQ("no failure", failure([&] { requireHeld(maxUint(), wsteth, 0, "The quote"); })) << "no balance known";
     EXPECT_EQ("The quote asks for 2.000000000000000001 wstETH, more than the 2 wstETH you hold, so nothing was signed.",
               failure([&] { requireHeld(*BigUInt::fromText("2000000000000000001"), wsteth, 2, "The quote"); }));
-}
+    // The balance is in whole tokens, so it too is turned into units by the token's own decimals.
+    EXPECT_EQ("no failure", failure([&] { requireHeld(BigUInt(25'500'000), usdc, 25.5, "The quote"); }));
+    EXPECT_EQ("The quote asks for 25.500001 USDC, more than the 25.5 USDC you hold, so nothing was signed.",
+              failure([&] { requireHeld(BigUInt(25'500'001), usdc, 25.5, "The quote"); }));
+}
